The chameleon on the web-site button's logo has an unfinished tail. The band that forms its body stops at the lower left in a straight cut, and the green skin there reaches past the dark outline. The body's other end, at the bottom, is open in the same way. I would like the tail to run a little further round, tapering more gradually, and to finish in a small curl with a round tip that winds away from the face. The dark outline should close around the curl and the body's bottom end. Picture size and transparent colour must stay as they are.

The body is a ring band described by `onBody`, which tests a point's distance `r` and its `angle` around the face centre, with 0 to the right and 90 down. It is painted twice, first with `widen` at 1.2 in the outline colour and then with `widen` at 0.0 in the skin colours. The outline is whatever part of the first pass the second one leaves uncovered, so the first shape has to be larger than the second on every side.

At the two ends of the band it is smaller. The gap test is `angle > 100 - widen * 4 && angle < 150 + widen * 4`, so a positive `widen` enlarges the gap instead of the body. In the outline pass the gap runs from 95.2 to 154.8 degrees, while in the skin pass it runs from 100 to 150. The skin therefore sticks out past the outline by 4.8 degrees at each end.

A point at 152 degrees and radius 18 shows this. With `widen` 1.2 it falls in the gap and gets no outline. With `widen` 0.0 it is outside the gap, and the outer limit there is 24.5 minus 58/60 of 5, about 19.7, so it is painted as skin. The same happens at 98 degrees and radius 20. Both signs need to flip, so that the widened body reaches into the gap. The point at 98 degrees then gets outline under its skin, and a point at 102 degrees and radius 20 becomes outline only.

Correcting the signs would still leave the tail as a flat cut 3.5 wide, because the thinning takes 5 off the outer radius and stops at 16 to 19.5. A curl suits the animal, and the lower left of the field has room for one. It has to wind outwards, since the face's outer disc of radius 14.2 leaves no space on the inside. Starting it at 150 degrees would press it against the body above, so I move the tail's end to 130 degrees and start the curl there.

The curl should continue the band without a step. If its centre lies on the 130 degree ray, its starting edge lies on the same line as the band's end. With a starting radius of 5 and a half width of 1.75, the centre belongs at distance 22.75 from the face centre, roughly (11.9, 47.4). The curl then covers radii 16 to 19.5 at the join, exactly the band's own range. I derive these values from `kInner`, `kOuter` and the thinning, so that a later change to the band carries the curl along.

The existing `segment` shape could approximate a spiral with a chain of short lines, but its width is constant, so every piece would need its own width and the taper would come in steps. A local shape that interpolates radius and half width over the sweep is shorter and smooth. I let it turn 300 degrees, down to radius 1.5 and half width 0.8, and close it with a `disc` as the round tip. Keeping the sweep below a full turn means each direction meets the band once, so one distance comparison is enough. Both the body and the curl need an angle from 0 to 360, so that conversion becomes a small helper.

The thinning needs care once the outline reaches beyond the tail's end. If it applied only above 130 degrees, the outline between 125.2 and 130 would jump back to the full outer radius of 25.7 and show as a dark fin. The condition must therefore start at the widened end, and it must include that exact angle because the gap test excludes it. Spreading the same 5 over 80 degrees instead of 60 also makes the tail slightly fuller: at 150 degrees the outer radius becomes 20.75 instead of 19.5.

For the curl itself, take the point (11.9, 50.8). It lies about 125 degrees round the face at radius 25.4, so today both passes reject it and it stays field. Seen from the curl's centre it is almost straight down, 140 degrees into the sweep. The band's radius there is about 3.37 and its half width about 1.31, so the point lies in the middle of the skin.

The two passes must use the same union of body and curl, each with its own `widen`; otherwise the skin of one part could be covered by the outline of the other. The skin paint can stay as it is, because it depends only on position and gives plain or spotted skin at the curl's distance from the face. With its outline, the curl reaches left to about x = 7 and down to about y = 53, so it stays inside the 53 x 59 picture and well away from the bottom-left pixel, whose colour the button treats as transparent.

A test should pin the size and check that the bottom-left pixel still equals `kLogoTransparent`. It should also check that the pixel at column 11, row 50 is no longer the field colour, since the curl covers it completely. Comparing the whole picture with a stored copy would be brittle for a drawing that is tuned by eye. The shape of the tip is best judged by looking at the rendered logo, which I still have to do.

@@ -18,6 +18,36 @@
     return [c](double, double) { return c; };
 }
 
+// The direction of (dx, dy) in degrees, 0 to 360: 0 right, 90 down.
+double degreesOf(double dx, double dy) {
+    const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+struct CurlEnd {
+    double radius;
+    double halfWidth;
+};
+
+// A band that winds clockwise about (cx, cy) from the angle `start` (0 to 360)
+// over `sweep` degrees (less than a full turn), its radius and half width going
+// from one end's to the other's. It finishes in a round tip; `widen` is added to
+// its sides and its tip.
+Shape curl(double cx, double cy, double start, double sweep, CurlEnd from, CurlEnd to, double widen) {
+    const double tipAngle = (start + sweep) * std::numbers::pi / 180.0;
+    const Shape tip =
+        disc(cx + std::cos(tipAngle) * to.radius, cy + std::sin(tipAngle) * to.radius, to.halfWidth + widen);
+    return [=](double x, double y) {
+        if (tip(x, y)) return true;
+        double along = degreesOf(x - cx, y - cy) - start;
+        if (along < 0) along += 360.0;
+        if (along > sweep) return false;
+        const double t = along / sweep;
+        const double off = std::hypot(x - cx, y - cy) - std::lerp(from.radius, to.radius, t);
+        return std::abs(off) <= std::lerp(from.halfWidth, to.halfWidth, t) + widen;
+    };
+}
+
 // Fills a shape that lies within rx, ry of (cx, cy), testing only the pixels
 // around it: most of the logo's parts are small.
 void fillAround(display::Picture& logo, double cx, double cy, double rx, double ry, const Shape& shape,
@@ -28,8 +58,9 @@
 
 }  // namespace
 
-// A green cartoon chameleon curled around a round, smiling yellow face, on the
-// dark green field whose colour the button leaves out.
+// A green cartoon chameleon curled around a round, smiling yellow face, its tail
+// rolled into a small curl, on the dark green field whose colour the button
+// leaves out.
 display::Picture drawLogo() {
     const display::TColor32 field = kLogoTransparent;
     display::Picture logo(kWidth, kHeight, field, display::DrawMode::Opaque);
@@ -41,23 +72,37 @@
     // tail at the lower left, over the top, down to the head at the lower right.
     constexpr double kInner = 16.0;
     constexpr double kOuter = 24.5;
+    // The tail thins by kThinning from 210 degrees to its end at kTailEnd.
+    constexpr double kTailEnd = 130.0;
+    constexpr double kThinning = 5.0;
     const auto onBody = [](double x, double y, double widen) {
         const double dx = x - kCx;
         const double dy = y - kCy;
         const double r = std::sqrt(dx * dx + dy * dy);
-        double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;  // 0 right, 90 down
-        if (angle < 0) angle += 360.0;
-        // Missing between 100 and 150 degrees (the bottom, slightly to the left).
-        if (angle > 100 - widen * 4 && angle < 150 + widen * 4) return false;
-        // The tail thins towards its end at 150 degrees.
+        const double angle = degreesOf(dx, dy);
+        // Missing between 100 degrees and the tail's end (the bottom, slightly to
+        // the left); a widened body reaches into the gap from both sides.
+        const double tailEnd = kTailEnd - widen * 4;
+        if (angle > 100 + widen * 4 && angle < tailEnd) return false;
         double outer = kOuter + widen;
-        if (angle > 150 && angle < 210) outer -= (210 - angle) / 60.0 * 5.0;
+        if (angle >= tailEnd && angle < 210) outer -= (210 - angle) / (210 - kTailEnd) * kThinning;
         return r >= kInner - widen && r <= outer;
     };
+    // The curl carries the tail on from its end at the same width, winding away
+    // from the face.
+    constexpr double kCurlRadius = 5.0;
+    constexpr double kTailHalf = (kOuter - kThinning - kInner) / 2;
+    const double curlAt = kInner + kTailHalf + kCurlRadius;
+    const double tailRad = kTailEnd * std::numbers::pi / 180.0;
+    const double curlX = kCx + std::cos(tailRad) * curlAt;
+    const double curlY = kCy + std::sin(tailRad) * curlAt;
+    const auto withCurl = [&](double widen) -> Shape {
+        const Shape tail = curl(curlX, curlY, kTailEnd + 180.0, 300.0, {kCurlRadius, kTailHalf}, {1.5, 0.8}, widen);
+        return [=](double x, double y) { return onBody(x, y, widen) || tail(x, y); };
+    };
+    fillShape(logo, 0, 0, kWidth, kHeight, withCurl(1.2), flat(outline));
     fillShape(
-        logo, 0, 0, kWidth, kHeight, [&](double x, double y) { return onBody(x, y, 1.2); }, flat(outline));
-    fillShape(
-        logo, 0, 0, kWidth, kHeight, [&](double x, double y) { return onBody(x, y, 0.0); },
+        logo, 0, 0, kWidth, kHeight, withCurl(0.0),
         [&](double x, double y) {
             const double r = std::hypot(x - kCx, y - kCy);
             // Lighter belly on the inside of the curl, a spotted back outside.
